When the refusal limiter holds lines back, its summary gives only a bare number. An operator cannot tell which tables or reasons the missing lines belonged to, and one flooding table can hide a few refusals elsewhere. The summary also waits for another refusal, so after a flood ends it may come very late.

Make the summary line say, after its present wording, how many lines were held back per table and reason, with a recent key for keyed records. List the largest groups and sum the remainder. It should also appear once the window is over and another input record is taken up, refused or not. The limit of ten refusal lines per window stays.

The limiter in `log_pass` lets `CE_REFUSE_LOG_BURST` lines through per window and holds back the others. For a held-back line it only increments `held_back` and `unlogged`. Nothing about the line itself is kept, so when the window is over the summary built from `kHeldBack` can print one number and the window length, and no more.

That number hides what an operator most needs. The limiter is shared by the whole process, so the table that floods first uses up the burst, and a refusal in a quiet table during the same second gets no line of its own. The counts per table still record it, but they run from the start and do not tell which window a refusal fell in or which key it was for.

The second weakness is timing. The summary is printed inside `log_pass`, which runs only when a further refusal reaches the limiter. If the bad producer is fixed and later records are all good, the summary stays pending until some unrelated refusal turns up, perhaps hours later.

Take fifty ILM refusals for reason `invalid` with keys 100 to 149, followed in the same second by two `capacity` refusals for `u_mpls.udp_vc_ftn`, the last with key 7. The first ten ILM lines are logged and 42 lines are held back. Today the summary reads "refused: 42 more lines not logged in the last 1000 ms", which gives no hint that a second table was involved. With the new lines the same text goes on with ": p_mpls.mom_msg_ilm invalid 40 (last key 149); u_mpls.udp_vc_ftn capacity 2 (last key 7)".

I considered giving each table its own burst, so that a flood could not silence the others. That would multiply the lines per window by the number of tables, while the header promises ten lines per window and then one line telling how many were not logged. Keeping the shared burst and making that one line more informative stays within the promise, so this is the way I choose.

The tally is a second map in `refuse_state_t`, shaped like `counts`: table name to an array indexed by reason. Each element holds the number of held-back lines and the key of the latest one. I keep it apart from `counts` because it lives only as long as a window, whereas `counts` must survive until a reset. `held_back` stays as the total, since it is a cheap test for whether anything is pending.

The summary must fit the log buffer, which is 1024 bytes. I therefore list at most five groups, cut a table name at 40 characters and a key at 64, and add the remaining groups up into one figure. With those limits a group takes at most 148 characters including its separator, so five of them take 740, and the fixed wording plus the closing sum leaves the whole line below 900. The line is therefore not cut off in the middle of a group, and the figures in it add up to the total at its front.

Groups are ordered by size, largest first, because the source of the flood is what the operator looks for. A stable sort keeps groups of equal size in table and then reason order, the order in which the map and the array are traversed, so the text is predictable. If a small group falls outside the first five, its lines still count in the "other groups" figure.

Some refusals have no key, for instance those of an unkeyed table. For them the summary leaves out the bracketed part instead of printing an empty "last key". Keys reach the formatter as arguments and never as a format string, so a percent sign in a key is harmless.

For the timing I move the end of a window into its own function, `end_window`, and call it from `ce_l3vpn_refuse_set_input` as well as from `log_pass`. The message-handling code passes its input record there and passes null afterwards, so the next record brings the summary out even when it is good. A timer would report sooner on an idle daemon, but it would need an event loop hook that does not belong to this job.

Suppose the window opens at 5250 ms, lines are held back until 5900, a good record arrives at 9000 and the next refusal comes at 65000. Today the summary is logged at 65000. With the change it is logged at 9000, when the good record is set as input. The refusal at 65000 then finds no open window, opens one and is logged as the first of its ten lines.

This changes the meaning of `window_start_ms` a little: -1 now also stands for the time between two windows, not just the time before the first one, so its comment has to follow. The boundary itself stays the same, because a window is over when at least `CE_REFUSE_LOG_WINDOW_MS` have passed since it opened. The figure in the text is still the window length and not the age of the summary.

Two guards in `ce_l3vpn_refuse_set_input` matter. The clock is read only when `held_back` is non-zero, so the ordinary path costs one comparison. The debug level must also be at least WARN, because otherwise `end_window` would clear the tally while the log macro prints nothing. The pending summary then waits until the level allows it, just as `ce_l3vpn_refuse` does not reach the limiter below WARN today. The log line will carry `end_window` as its function name instead of `log_pass`, which I accept.

Tests should first pin down that fifteen refusals of one table and reason still give ten lines and an unlogged count of 5. After more than a second, a call to `ce_l3vpn_refuse_set_input` should give exactly one summary with the table, reason, count and last key, and a second call should give none. Further cases are an unkeyed table, more than five groups whose figures sum to the total, and a level below WARN that keeps the summary pending. `ce_l3vpn_refuse_reset` between cases drops the tally together with the window, because it replaces the whole state.

@@ -5,14 +5,18 @@
  * report) into a table and key text. Each then ends in ce_l3vpn_refuse, which counts first and
  * logs only when the debug level and the limiter allow. Callers set the input with
  * ce_l3vpn_refuse_set_input before handling a record, so refusals deeper down are named by its
- * Redis key. The walk, count, total, dump and reset calls read or clear that same state.
+ * Redis key. Lines the limiter holds back are tallied by table and reason, and one summary line
+ * names them once the window is over: at the next refusal or the next ce_l3vpn_refuse_set_input.
+ * The walk, count, total, dump and reset calls read or clear that same state.
  */
 #include "app/proc/ce_l3vpn_refuse.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "app/proc/ce_l3vpn_dbg.h"
 #include "app/proc/ce_l3vpn_err.h"
@@ -26,7 +30,14 @@
     "decode", "key", "type", "invalid", "capacity", "value"};
 
 constexpr const char *kLine = "refused tbl:%s key:%s reason:%s %s";
-constexpr const char *kHeldBack = "refused: %llu more lines not logged in the last %d ms";
+constexpr const char *kHeldBack = "refused: %llu more lines not logged in the last %d ms: %s";
+// One group of held-back lines: separator, table, reason, lines; then its last key, if any.
+constexpr const char *kHeldGroup = "%s%.40s %s %llu";
+constexpr const char *kHeldKey = " (last key %.64s)";
+constexpr const char *kHeldRest = "; other groups %llu";
+// A group takes at most 148 characters, so five of them and the text around them stay well inside
+// CE_L3VPN_LOG_BUF.
+constexpr size_t kHeldGroupsMax = 5;
 constexpr const char *kDumpHead = "\n%-40s %-10s %12s\n";
 constexpr const char *kDumpRow = "%-40s %-10s %12llu\n";
 constexpr const char *kDumpTotal = "%-40s %-10s %12llu\n";
@@ -40,6 +51,12 @@
                                    "another type under the key"};
 constexpr ce_refuse_reason_t kMomReason[] = {CE_REFUSE_DECODE, CE_REFUSE_KEY, CE_REFUSE_TYPE};
 
+// The held-back lines of one table and reason.
+struct held_row_t {
+    uint64_t lines = 0;
+    std::string last_key;  // of the latest line; empty for an unkeyed record
+};
+
 struct refuse_state_t {
     // std::less<> lets find take a string_view without building a std::string; the map's sorted
     // order is also the walk and dump order.
@@ -47,9 +64,11 @@
     uint64_t total = 0;
     uint64_t unlogged = 0;     // since the start
     uint64_t held_back = 0;    // in the current window
+    // The lines of held_back by table and reason, cleared together with it.
+    std::map<std::string, std::array<held_row_t, CE_REFUSE_NUM>, std::less<>> held;
     // Lines logged in the current window, compared against CE_REFUSE_LOG_BURST.
     uint32_t window_lines = 0;
-    // Stays -1 until the first line reaches the limiter, which then opens the first window.
+    // -1 while no window is open; the next line to reach the limiter then opens one.
     int64_t window_start_ms = -1;
     // Points at the record given to ce_l3vpn_refuse_set_input and is never freed here.
     const ProtobufCMessage *input = nullptr;
@@ -69,30 +88,91 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True when one more line fits the current window; a new window first tells
-// how many lines the last one held back.
-bool log_pass() {
-    refuse_state_t &s = state();
-    int64_t now = now_ms();
-    // With a burst of 10 and a 1000 ms window, 15 refusals within one second log 10 lines and hold
-    // back 5. The first refusal at least a second after the window opened reports those 5, then
-    // starts a new window, so the report waits for that next refusal.
-    if (s.window_start_ms < 0 || now - s.window_start_ms >= CE_REFUSE_LOG_WINDOW_MS) {
-        if (s.held_back != 0)
-            CE_L3VPN_LOG(CE_L3VPN_WARN, kHeldBack, static_cast<unsigned long long>(s.held_back),
-                         CE_REFUSE_LOG_WINDOW_MS);
-        s.window_start_ms = now;
-        s.window_lines = 0;
-        s.held_back = 0;
-    }
-    if (s.window_lines < CE_REFUSE_LOG_BURST) {
-        ++s.window_lines;
-        return true;
-    }
+// The held-back lines as text, largest group first. Groups past kHeldGroupsMax are summed, so the
+// figures add up to held_back.
+std::string held_text() {
+    struct group_t {
+        const std::string *table;
+        uint32_t reason;
+        const held_row_t *row;
+    };
+    std::vector<group_t> groups;
+    for (const auto &[table, by_reason] : state().held)
+        for (uint32_t r = 0; r < CE_REFUSE_NUM; ++r)
+            if (by_reason[r].lines != 0) groups.push_back({&table, r, &by_reason[r]});
+    // Stable, so groups of equal size stay in table then reason order.
+    std::stable_sort(groups.begin(), groups.end(), [](const group_t &a, const group_t &b) {
+        return a.row->lines > b.row->lines;
+    });
+    std::string text;
+    char part[160];
+    uint64_t rest = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const group_t &g = groups[i];
+        if (i >= kHeldGroupsMax) {
+            rest += g.row->lines;
+            continue;
+        }
+        at_snprintf(part, sizeof part, kHeldGroup, i == 0 ? "" : "; ", g.table->c_str(),
+                    ce_l3vpn_refuse_reason_name(g.reason),
+                    static_cast<unsigned long long>(g.row->lines));
+        text += part;
+        if (g.row->last_key.empty()) continue;
+        at_snprintf(part, sizeof part, kHeldKey, g.row->last_key.c_str());
+        text += part;
+    }
+    if (rest != 0) {
+        at_snprintf(part, sizeof part, kHeldRest, static_cast<unsigned long long>(rest));
+        text += part;
+    }
+    return text;
+}
+
+// Ends the window once its time is over, telling how many lines it held back and for which tables.
+// Does nothing while the window still runs or when none is open.
+void end_window(int64_t now) {
+    refuse_state_t &s = state();
+    if (s.window_start_ms < 0 || now - s.window_start_ms < CE_REFUSE_LOG_WINDOW_MS) return;
+    if (s.held_back != 0) {
+        std::string held = held_text();
+        CE_L3VPN_LOG(CE_L3VPN_WARN, kHeldBack, static_cast<unsigned long long>(s.held_back),
+                     CE_REFUSE_LOG_WINDOW_MS, held.c_str());
+    }
+    s.window_start_ms = -1;
+    s.window_lines = 0;
+    s.held_back = 0;
+    s.held.clear();
+}
+
+// Tallies a line that does not fit the window.
+void hold_back(std::string_view table, std::string_view key, ce_refuse_reason_t reason) {
+    refuse_state_t &s = state();
+    auto it = s.held.find(table);
+    if (it == s.held.end())
+        it = s.held.emplace(std::string(table), std::array<held_row_t, CE_REFUSE_NUM>{}).first;
+    held_row_t &row = it->second[reason];
+    ++row.lines;
+    row.last_key = key;
     // held_back is cleared with each window, while unlogged keeps growing for
     // ce_l3vpn_refuse_unlogged.
     ++s.held_back;
     ++s.unlogged;
+}
+
+// True when one more line fits the current window; otherwise the line is tallied as held back.
+bool log_pass(std::string_view table, std::string_view key, ce_refuse_reason_t reason) {
+    refuse_state_t &s = state();
+    int64_t now = now_ms();
+    // With a burst of 10 and a 1000 ms window, 15 refusals within one second log 10 lines and hold
+    // back 5. The first refusal or input record at least a second after the window opened reports
+    // those 5.
+    end_window(now);
+    if (s.window_start_ms < 0) s.window_start_ms = now;
+    if (s.window_lines < CE_REFUSE_LOG_BURST) {
+        ++s.window_lines;
+        return true;
+    }
+    hold_back(table, key, reason);
     return false;
 }
 
@@ -128,7 +208,11 @@
 }  // namespace
 
 void ce_l3vpn_refuse_set_input(const void *wire) {
-    state().input = static_cast<const ProtobufCMessage *>(wire);
+    refuse_state_t &s = state();
+    // A good record after a flood also brings out the summary. The clock is read only while lines
+    // are held back, and below WARN the summary is kept until it can be printed.
+    if (s.held_back != 0 && ce_l3vpn_dbg_level >= CE_L3VPN_WARN) end_window(now_ms());
+    s.input = static_cast<const ProtobufCMessage *>(wire);
 }
 
 void ce_l3vpn_refuse_msg(const ce_msg_comm_t *msg, ce_refuse_reason_t reason, const char *detail) {
@@ -185,7 +269,7 @@
     ++it->second[reason];
     ++s.total;
     // Counted whatever the level; the limiter only sees lines that would print.
-    if (ce_l3vpn_dbg_level < CE_L3VPN_WARN || !log_pass()) return;
+    if (ce_l3vpn_dbg_level < CE_L3VPN_WARN || !log_pass(table, key, reason)) return;
     // These copies are needed because a string_view need not end in a null, while %s reads up to
     // one.
     std::string t(table), k(key), d(detail);
@@ -231,5 +315,5 @@
     return 0;
 }
 
-// Clears the counts, totals, limiter window and input pointer together.
+// Clears the counts, totals, limiter window with its held-back lines, and input pointer together.
 void ce_l3vpn_refuse_reset(void) { state() = refuse_state_t{}; }
